The strip's tests each check a different part of what the window shows, so a stale title or an overwritten slot can go unnoticed. The rocker test skips the expected name when it ends on slot 0. The default buttons are checked only up to the stored bytes, which are never loaded back into the strip. Big-endian records, a rename while slot 0 is current and a recall from an empty memory have no case. Please cover these, and make the tests confirm that the field, the menu and the slots agree, with unrelated slots untouched. The existing checks should stay as strict.

The strip shows one fact in several places. The current preset's name appears in the name field, in menu entry 0 and in the current slot's own menu entry, while the effect holds the same name in its slot. Most ways for the strip to go wrong are disagreements between these places, so I want the tests to look at them together.

Today each test picks its own subset. The open test compares the field with "Current" and goes straight on to the font. The rename test compares the field, entries 0 and 7, and slots 6 and 0, but not the menu's current entry. The reopen test checks two titles and the current entry, but not the field. None of these assertions is wrong, but together they leave gaps that depend on which lines happened to be written.

The rocker test has a more specific gap. It computes `name` as "Current" when `c.to` is 0, and then skips the comparison for exactly that case, with a comment saying that slot 0 is not checked. The skip is needed because the expectation is wrong: by the time the loop reaches slot 0, earlier steps have copied another preset's name into it.

Take the case that starts at 0 and clicks the left half. The case before it is clamped at 23, and its click renames with slot 23's name, which also lands in slot 0. The present lines therefore compute "Current" and compare it with nothing. If I keep a variable `buffered` with the slot whose contents slot 0 holds, it is 23 at that moment. The expected name becomes `kFactoryPresets[23].name`, and the 26 applied values must match factory slot 23 as well. For the first case, from 5 to 6, the source is simply 6, so the name expectation there is the same as before.

I prefer tracking the source slot to resetting the effect before every case. A reset would make slot 0 read "Current" again, but it would hide the behaviour worth pinning down, namely that slot 0 is an edit buffer that keeps what was last copied into it. The loop order already produces the interesting state, so the test only has to describe it.

For the shared checks I put a few methods in the `Strip` fixture, which is an empty class at present. `expectShows` takes a slot and a name and checks the effect's index and slot name, the field, both menu titles and the menu's current entry. `expectMenuListsTheSlots` checks that there are 25 entries, that entry 1 is the separator and that slots 1 to 23 appear under their own names. `expectOtherSlotsMatch` compares whole slots with an earlier snapshot, leaving out slot 0 and one slot that is meant to change. They belong in this file's own fixture because they describe what this file tests, and the shared `StripTest` can stay as it is.

Entry 0 needs care. It would be tempting to require that its title always equals slot 0's name, but a host rename breaks that rule by design: `setProgramName` writes only the current slot and then tells the editor, which shows the new name in entry 0 too. After slot 2 is chosen and the host renames it, entry 0 reads "Renamed by the host" while slot 0 still has the name copied from slot 2. So `expectShows` compares entry 0 with the expected name, and the host rename test states separately that slot 0 keeps `kFactoryPresets[2].name`.

The menu test ends by dismissing a pop-up and checking that the log is empty. I extend it with the display after the dismissal, which must still be slot 3 with "Limiter Fast". Then it chooses entry 0. That makes slot 0 current, and because choosing slot 3 copied its name and values there, the name stays "Limiter Fast" and the applied values still match factory slot 3. The mapping from entry 0 to slot 0 is the special case in `menuEntryOfSlot`, so it deserves a direct choice.

Renaming while slot 0 is current is another edge. The existing rename case works on slot 6, where the current slot and slot 0 both take the name. With slot 0 current those two are the same slot, so a stray write to some other slot would be a plain bug. Typing "Loose sketch" must change entry 0 and the field, log one rename and leave slots 1 to 23 equal to the snapshot.

The default buttons are tested as far as the registry: the last assertion compares the stored bytes with the image of slot 4. What the user wants from a default is to get it back, so I add the return path. A default preset stored from slot 4 and loaded while slot 7 is current must land in slot 7 and disturb no other numbered slot. A default bank stored after choosing slot 4 must bring back every slot after a different bank has replaced them all, with slot 0 current and holding slot 4's copied contents.

Both defaults together also have an order that matters, since `loadUserDefaults` applies the bank first and the preset second. The bank makes slot 0 current, so the preset must end up in slot 0 over the bank's own slot 0. That call belongs to plug-in construction, when no window exists, so I close the editor before calling it and check the display after reopening. That avoids assuming that it refreshes an open strip.

The bank test applies only a native record. I keep its literal titles, since "Slot 23" at entry 24 is an independent check of the mapping, and follow it with a big-endian bank whose names start with "Other ". Using different names and values matters here: if the second bank repeated the first, the comparison of slots 1 to 23 would still pass after a load that did nothing. A preset record gets the same treatment in slot 12, once in each byte order, again with distinct names and values.

Recalling an empty memory is the last gap. The memory test always stores before it recalls. With slot 5 chosen and nothing stored, both recall buttons should still report their clicks, but the slots and the display must stay as they were. The expected reports are "1012 6" for the menu choice, followed by "1017 1" and "1018 1". I do not add a matching case for a missing default bank, because a bad bank record is documented to leave slot 0 current, and whether a missing one does the same would need checking first.

Where a helper takes over several assertions, it checks at least the same facts. For example, `expectShows(6, cut)` covers the field, entries 0 and 7 and slot 6, and the separate check on slot 0 stays. Each helper opens with a literal or a value computed by the test, and the menu and bank tests keep their raw entry numbers, so a mistake in `menuEntryOfSlot` cannot cancel itself out everywhere.

@@ -57,7 +57,54 @@
     return std::memcmp(effect.parameters, kFactoryPresets[slot].values, sizeof(effect.parameters)) == 0;
 }
 
-class Strip : public StripTest {};
+// A whole bank with names prefix + "0".."23"; slot k starts from the value base + 0.01k.
+std::vector<presets::PresetSlot> numberedSlots(const std::string& prefix, float base) {
+    std::vector<presets::PresetSlot> slots;
+    for (int k = 0; k < 24; ++k)
+        slots.push_back(makeSlot(prefix + std::to_string(k), base + 0.01f * float(k)));
+    return slots;
+}
+
+class Strip : public StripTest {
+protected:
+    // Chooses the slot in the menu, as a user does.
+    void chooseSlot(int slot) {
+        answerPopups(presets::menuEntryOfSlot(slot));
+        click(kMenuX, kRow);
+    }
+
+    // Everything that shows the current preset: the slot is current in the effect and in the menu,
+    // and its name is in the field, in its own entry and in entry 0. Slot 0 itself is not compared,
+    // because a host rename shows in entry 0 without reaching slot 0.
+    void expectShows(int slot, const std::string& name) {
+        const int entry = presets::menuEntryOfSlot(slot);
+        EXPECT_EQ(effect->getCurrentPresetIndex(), slot);
+        EXPECT_EQ(effect->slotName(slot), name);
+        EXPECT_EQ(fieldText(), name);
+        EXPECT_EQ(menuTitle(0), name);
+        EXPECT_EQ(menuTitle(entry), name);
+        EXPECT_EQ(editor->getPresetMenu()->getCurrent(), entry);
+    }
+
+    // The menu keeps its 25 entries, and slots 1..23 stand under their own names.
+    void expectMenuListsTheSlots() {
+        COptionMenu* menu = editor->getPresetMenu();
+        ASSERT_EQ(menu->getNbEntries(), 25);
+        EXPECT_TRUE(menu->getEntry(1)->isSeparator());
+        for (int slot = 1; slot < 24; ++slot)
+            EXPECT_EQ(menuTitle(presets::menuEntryOfSlot(slot)), effect->slotName(slot)) << slot;
+    }
+
+    // Slots 1..23 except `changed` equal the expected ones. Slot 0 is the edit buffer and follows
+    // the current slot, so it is left out; with changed = 0 all of 1..23 are compared.
+    void expectOtherSlotsMatch(const std::vector<presets::PresetSlot>& expected, int changed) {
+        ASSERT_EQ(expected.size(), 24u);
+        for (int slot = 1; slot < 24; ++slot) {
+            if (slot == changed) continue;
+            EXPECT_TRUE(sameSlot(*effect->presetSlot(slot), expected[slot])) << slot;
+        }
+    }
+};
 
 // The rows follow the order in which the strip adds its views, so view i must match row i. Only
 // the two default buttons, 1013 and 1014, are expected to need a double click.
@@ -96,7 +143,8 @@
             EXPECT_EQ(kick->needsDoubleClick(), rows[i].tag == 1013 || rows[i].tag == 1014);
         }
     }
-    EXPECT_EQ(fieldText(), "Current");
+    expectShows(0, "Current");
+    expectMenuListsTheSlots();
     EXPECT_EQ(editor->getNameField()->getFont(), *kNormalFontSmaller);
     EXPECT_EQ(editor->getNameField()->getBackOffset(), CPoint(194, 447));
 
@@ -170,6 +218,14 @@
     EXPECT_TRUE(popups[1][4].checked);
     EXPECT_FALSE(popups[1][0].checked);
     EXPECT_TRUE(effect->log.lines.empty());
+    expectShows(3, "Limiter Fast");
+
+    // Entry 0 can be chosen like any other: slot 0 becomes current with the name and the values
+    // that it got from slot 3.
+    chooseSlot(0);
+    expectShows(0, "Limiter Fast");
+    EXPECT_TRUE(appliesFactory(*effect, 3));
+    expectMenuListsTheSlots();
 }
 
 // The right half steps up one and the left half steps down one, clamped at slots 0 and 23. The
@@ -183,11 +239,13 @@
         {5, kRockerRightX, 6}, {5, kRockerLeftX, 4}, {23, kRockerRightX, 23},
         {0, kRockerLeftX, 0},  {0, 355, 1}, // the middle column belongs to the right half
     };
+    // The factory slot whose name and values slot 0 holds: each step copies its target there.
+    int buffered = 0;
     for (const Case& c : cases) {
         effect->selectPreset(c.from);
         effect->log.clear();
         click(c.x, kRow);
-        const std::string name = c.to == 0 ? "Current" : kFactoryPresets[c.to].name;
+        const int source = c.to == 0 ? buffered : c.to;
         EXPECT_EQ(effect->getCurrentPresetIndex(), c.to) << c.from;
         // Even a clamped click logs one select of the same slot, for example "select 23".
         EXPECT_EQ(effect->log.with("select"), std::vector<std::string>{"select " + std::to_string(c.to)});
@@ -195,12 +253,10 @@
         EXPECT_EQ(editor->getPresetMenu()->getCurrent(), presets::menuEntryOfSlot(c.to));
         // The menu's value is the entry index as a float: slot 6 is entry 7, which gives 7.0f.
         EXPECT_EQ(editor->getPresetMenu()->getValue(), float(presets::menuEntryOfSlot(c.to)));
-        EXPECT_EQ(fieldText(), effect->slotName(c.to));
-        EXPECT_EQ(menuTitle(0), effect->slotName(c.to));
-        // For slot 0 the expected name is not checked.
-        if (c.to != 0) {
-            EXPECT_EQ(effect->slotName(c.to), name);
-        }
+        expectShows(c.to, kFactoryPresets[source].name);
+        EXPECT_EQ(effect->slotName(0), kFactoryPresets[source].name) << c.from;
+        EXPECT_TRUE(appliesFactory(*effect, source)) << c.from;
+        buffered = source;
     }
     // The release reports nothing.
     EXPECT_EQ(editor->reports.back(), "1001 1");
@@ -223,12 +279,28 @@
     entry->pressEnter();
 
     const std::string cut = "A name that is thirty ch";
-    EXPECT_EQ(fieldText(), cut);
-    EXPECT_EQ(menuTitle(0), cut);
-    EXPECT_EQ(menuTitle(7), cut);
-    EXPECT_EQ(effect->slotName(6), cut);
+    expectShows(6, cut);
     EXPECT_EQ(effect->slotName(0), cut);
     EXPECT_EQ(effect->log.lines, std::vector<std::string>{"rename " + cut});
+    expectMenuListsTheSlots();
+}
+
+// With slot 0 current, the current slot and the edit buffer are the same slot, so no other slot may
+// take the name.
+TEST_F(Strip, ARenameOfSlot0LeavesTheOtherSlotsAlone) {
+    const std::vector<presets::PresetSlot> before = effect->snapshot();
+    effect->log.clear();
+
+    click(kNameX, kRow);
+    platform::headless::HeadlessTextEntry* entry = platform::headless::activeTextEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->type("Loose sketch");
+    entry->pressEnter();
+
+    expectShows(0, "Loose sketch");
+    EXPECT_EQ(effect->log.with("rename"), std::vector<std::string>{"rename Loose sketch"});
+    expectOtherSlotsMatch(before, 0);
+    expectMenuListsTheSlots();
 }
 
 TEST_F(Strip, TheHostsRenameShowsInTheFieldAndBothMenuEntries) {
@@ -237,10 +309,11 @@
     // The name is a writable array because the VST setProgramName takes a non-const char pointer.
     char name[] = "Renamed by the host";
     effect->setProgramName(name);
-    EXPECT_EQ(fieldText(), name);
-    EXPECT_EQ(menuTitle(0), name);
-    EXPECT_EQ(menuTitle(3), name);
-    EXPECT_EQ(effect->slotName(2), name);
+    expectShows(2, name);
+    expectMenuListsTheSlots();
+    // The host renames the current slot only: slot 0 keeps the name copied when slot 2 was chosen,
+    // although entry 0 shows the new one.
+    EXPECT_EQ(effect->slotName(0), kFactoryPresets[2].name);
 }
 
 // For each button, plain and Ctrl single clicks report nothing and write nothing. A double click
@@ -277,6 +350,65 @@
               std::vector<std::uint8_t>(current.begin(), current.end()));
 }
 
+// The default is stored from slot 4 and loaded with slot 7 current: it lands in slot 7, not in the
+// slot that it came from.
+TEST_F(Strip, TheDefaultPresetLoadsIntoTheCurrentSlot) {
+    chooseSlot(4);
+    const presets::PresetSlot stored = *effect->presetSlot(4);
+    doubleClick(kDefaultPresetX, kRow);
+
+    chooseSlot(7);
+    const std::vector<presets::PresetSlot> before = effect->snapshot();
+    editor->loadDefaultPreset();
+    expectShows(7, kFactoryPresets[4].name);
+    EXPECT_TRUE(sameSlot(*effect->presetSlot(7), stored));
+    EXPECT_TRUE(appliesFactory(*effect, 4));
+    expectOtherSlotsMatch(before, 7);
+    expectMenuListsTheSlots();
+}
+
+// Another bank replaces all the slots before the default bank is loaded, so every name and value has
+// to come back from the stored record.
+TEST_F(Strip, TheDefaultBankBringsBackEverySlot) {
+    chooseSlot(4);
+    const std::vector<presets::PresetSlot> stored = effect->snapshot();
+    doubleClick(kDefaultBankX, kRow);
+
+    const presets::BankRecord other = bankImage(numberedSlots("Slot ", 0.0f), false);
+    editor->applyBankRecord(other.data(), false);
+    expectShows(0, "Slot 0");
+
+    editor->loadDefaultBank();
+    // Slot 0 was stored while it held the copy of slot 4.
+    expectShows(0, kFactoryPresets[4].name);
+    EXPECT_TRUE(sameSlot(*effect->presetSlot(0), stored[0]));
+    EXPECT_TRUE(appliesFactory(*effect, 4));
+    expectOtherSlotsMatch(stored, 0);
+    expectMenuListsTheSlots();
+}
+
+// The bank is loaded first and makes slot 0 current, so the default preset replaces the bank's slot
+// 0. The defaults are loaded without a window, as at plug-in construction, and the next open shows
+// them.
+TEST_F(Strip, UserDefaultsPutThePresetIntoSlot0OfTheBank) {
+    chooseSlot(4);
+    const presets::PresetSlot preset = *effect->presetSlot(4);
+    doubleClick(kDefaultPresetX, kRow);
+    const std::vector<presets::PresetSlot> slots = numberedSlots("Slot ", 0.0f);
+    const presets::BankRecord bank = bankImage(slots, false);
+    editor->applyBankRecord(bank.data(), false);
+    doubleClick(kDefaultBankX, kRow);
+    chooseSlot(9);
+
+    editor->close();
+    editor->loadUserDefaults();
+    ASSERT_TRUE(editor->open(nullptr));
+    expectShows(0, kFactoryPresets[4].name);
+    EXPECT_TRUE(sameSlot(*effect->presetSlot(0), preset));
+    expectOtherSlotsMatch(slots, 0);
+    expectMenuListsTheSlots();
+}
+
 // Store A saves slot 1 as chosen and store B saves it after edits. Each recall then restores the
 // whole slot, including its name and parameter 2, and every button reports 1.
 TEST_F(Strip, MemoryButtonsStoreAndRecall) {
@@ -302,17 +434,50 @@
     click(kRecallBX, kRow);
     EXPECT_TRUE(sameSlot(*effect->presetSlot(1), atB));
     EXPECT_EQ(effect->parameters[2], 0.875f);
-    EXPECT_EQ(fieldText(), "Second thoughts");
-    EXPECT_EQ(effect->getCurrentPresetIndex(), 1);
+    expectShows(1, "Second thoughts");
+    expectMenuListsTheSlots();
     EXPECT_EQ(editor->reports, (std::vector<std::string>{"1012 2", "1015 1", "1016 1", "1017 1", "1018 1"}));
+}
+
+// Nothing is stored in either memory: the buttons report their clicks, and slots and display stay.
+TEST_F(Strip, RecallingAnEmptyMemoryChangesNothing) {
+    chooseSlot(5);
+    const std::vector<presets::PresetSlot> before = effect->snapshot();
+    for (int x : {kRecallAX, kRecallBX}) {
+        click(x, kRow);
+        expectShows(5, kFactoryPresets[5].name);
+        EXPECT_TRUE(sameSlot(*effect->presetSlot(0), before[0])) << x;
+        expectOtherSlotsMatch(before, 0);
+        expectMenuListsTheSlots();
+    }
+    EXPECT_EQ(editor->reports, (std::vector<std::string>{"1012 6", "1017 1", "1018 1"}));
+}
+
+// The two records differ in name and values, so the second load cannot pass on what the first one
+// left behind.
+TEST_F(Strip, APresetRecordOfEitherByteOrderLandsInTheCurrentSlot) {
+    chooseSlot(12);
+    const std::vector<presets::PresetSlot> before = effect->snapshot();
+    for (bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "Big end first" : "Little end first";
+        SCOPED_TRACE(name);
+        const presets::PresetSlot slot = makeSlot(name, bigEndian ? 0.5f : 0.25f);
+        const presets::PresetRecord record = presetImage(slot, bigEndian);
+        editor->applyPresetRecord(record.data(), bigEndian);
+        expectShows(12, name);
+        EXPECT_EQ(effect->slotName(0), name);
+        EXPECT_TRUE(sameSlot(*effect->presetSlot(12), slot));
+        EXPECT_EQ(effect->parameters[0], slot.values[0]);
+        EXPECT_EQ(effect->parameters[25], slot.values[25]);
+        expectOtherSlotsMatch(before, 12);
+        expectMenuListsTheSlots();
+    }
 }
 
 // The bank holds slots "Slot 0".."Slot 23" with values 0.01k + 0.01i. Entry 9 (slot 8) is chosen
 // first, and applying the bank moves both the selection and the menu back to slot 0.
 TEST_F(Strip, AStoredBankShowsItsNamesInTheMenu) {
-    std::vector<presets::PresetSlot> slots;
-    for (int k = 0; k < 24; ++k)
-        slots.push_back(makeSlot("Slot " + std::to_string(k), 0.01f * float(k)));
+    const std::vector<presets::PresetSlot> slots = numberedSlots("Slot ", 0.0f);
     answerPopups(9);
     click(kMenuX, kRow);
     const presets::BankRecord bank = bankImage(slots, false);
@@ -324,6 +489,18 @@
     EXPECT_EQ(editor->getPresetMenu()->getValue(), 0.0f);
     EXPECT_EQ(fieldText(), "Slot 0");
     EXPECT_EQ(effect->getCurrentPresetIndex(), 0);
+    expectOtherSlotsMatch(slots, 0);
+    expectMenuListsTheSlots();
+
+    // A big-endian bank with other names and values replaces all of them again.
+    const std::vector<presets::PresetSlot> others = numberedSlots("Other ", 0.5f);
+    const presets::BankRecord reversed = bankImage(others, true);
+    chooseSlot(8);
+    editor->applyBankRecord(reversed.data(), true);
+    expectShows(0, "Other 0");
+    EXPECT_TRUE(sameSlot(*effect->presetSlot(0), others[0]));
+    expectOtherSlotsMatch(others, 0);
+    expectMenuListsTheSlots();
 }
 
 // Reopening rebuilds the menu from the slot names. A slot named "-" still gives 25 entries, with
@@ -339,6 +516,8 @@
     EXPECT_EQ(menuTitle(3), "-");
     EXPECT_EQ(menuTitle(0), "-");
     EXPECT_EQ(menu->getCurrent(), 3);
+    expectShows(2, "-");
+    expectMenuListsTheSlots();
 }
 
 } // namespace
